A value that the program builds itself can nest deeper than `maximumJSONDepth`, and `JSONWriter::value` still writes it as a document that our own reading refuses. Writing such a value should spoil the document, counting the arrays and objects already open around it.

`JSONWriter::value` descends into every array and object that it meets. The comment above it says that a value that was read is never deeper than `maximumJSONDepth`, which is true, but a value assembled in code has no such bound. Nothing in the visitor compares the depth with that constant, so the writer can produce a document that `parseJSON` does not accept. The writer already has an answer for things that it cannot express: the document is spoiled and `finish` gives nothing. Excessive nesting fits that answer.

I compare the writer's own `level` with `maximumJSONDepth` before an array or object begins. A depth counter carried through the visitor would start at zero for each call and would miss brackets that the caller opened around the value. Using `level` relies on `beginArray`, `beginObject` and their ends keeping it as the number of open brackets, with or without indentation. That is probably so, given its role in indenting, but I still have to check it.

The constant is 512. With a fresh writer, a value of 513 arrays inside one another gets all its brackets today. After the change, the innermost array meets `level` 512, so `isSpoiled` is set and the visitor does not descend further. A value of 512 arrays still passes, because its innermost array begins at `level` 511. If the caller has opened an object first, the same 512 arrays are one too many and spoil the document.

When the limit is hit I still call `null()` in place of the array or object. A key then gets its value, and the writer's state for commas and keys stays in order until `finish` is called. Scalars need no check, since they open nothing. A test should pin down 512 and 513 nested arrays, the same with objects, and the case with an object already open. It should also check that the 512 case reads back as an equal value, which confirms that both directions count alike.

@@ -1,7 +1,7 @@
 /*
  * Names the kind of a JSON value for messages and turns objects or arrays whose entries are all
  * strings into a string map or a string vector. It also writes any value through a JSONWriter by
- * visiting its variant, descending into arrays and objects recursively.
+ * visiting its variant, descending into arrays and objects recursively down to `maximumJSONDepth`.
  */
 #include <utility>
 
@@ -54,10 +54,20 @@
     return texts;
 }
 
-// As deep as the value: one that was read is never deeper than `maximumJSONDepth`.
+// Descends as deep as the value, but no deeper than a document may nest to be read again: a value
+// that would pass `maximumJSONDepth`, counted with what the caller has already opened, spoils the
+// document. One that was read and is written on its own never does.
 void JSONWriter::value(const JSONValue& value) {
     struct {
         JSONWriter& writer;
+        // Whether one more array or object may begin here. If not, a null takes its place, so that
+        // a key still has its value and the writer's state stays in order until `finish`.
+        bool mayNest() const {
+            if (writer.level < maximumJSONDepth) return true;
+            writer.isSpoiled = true;
+            writer.null();
+            return false;
+        }
         void operator()(std::nullptr_t) const { writer.null(); }
         void operator()(bool truth) const { writer.boolean(truth); }
         void operator()(std::int64_t number) const { writer.integer(number); }
@@ -69,12 +79,14 @@
         void operator()(const JSONLargeNumber& number) const { writer.number(number); }
         void operator()(const std::string& text) const { writer.string(text); }
         void operator()(const JSONArray& array) const {
+            if (!mayNest()) return;
             writer.beginArray();
             for (const auto& element : array) writer.value(element);
             writer.endArray();
         }
         // Members are written in the object's own iteration order, each key followed by its value.
         void operator()(const JSONObject& object) const {
+            if (!mayNest()) return;
             writer.beginObject();
             for (const auto& [name, member] : object) {
                 writer.key(name);
